In language 3 the login dialog does not keep its login side locked while the change-password page is open. Opening the page disables the login button, but the next refresh enables it again when the id and password hold text. A login sent then has its answer taken for a password change. The button that opened the page also stays live and, pressed again, empties what was typed. The page's Change button can be pressed with empty password fields. Please keep the login side locked while the page is open, and offer Change only once its three password fields hold text.

The dialog really has two forms, the login fields and the change-password page, and the player should be able to use one of them at a time. ShowChangePassword tries to arrange that by disabling the controls from kUserId to kCancel and by moving the default and cancel buttons to kChange and kPageCancel. HideChangePassword undoes it. The weak spot is UpdateControls, which knows about the login fields and has no notion of the page.

UpdateControls enables kLogin whenever the id and the password both hold text. The dialog probably runs it after each key typed in any of its text fields, because that is how the login button comes alive while the player types. The keys typed on the page go through the same refresh. So the lock that ShowChangePassword puts on kLogin lasts only until the player types the first character of the old password.

This matters because of the rule in the comment at the top of the file. One kind of check result answers both requests, and whether the page is open tells which one is meant. A login sent while the page is open therefore gets its answer read as the answer to a password change. A successful login would then probably close the page instead of closing the dialog and entering the game.

Take language 3 with the id "given" and the password "secret" already typed. The player opens the page, and kLogin is disabled. The player types "o" into kOldPassword, UpdateControls runs, finds that neither login field is empty, and calls SetEnabled(1) on the login button. With the new lines the same key finds the page open, so kLogin gets 0 and stays locked until the page closes.

There are two smaller gaps of the same kind. The lock loop stops at kCancel, so kChangePassword stays enabled while its own page is open, and pressing it again runs ShowChangePassword once more, which clears the three password fields. In addition, no line in these functions ever disables kChange. A player who opens the page and presses Enter at once has an enabled default button over three empty fields, although the login form already refuses that.

I want one description of each form that the code around it can share. A small struct holds the range of a form's controls, the range of the fields that must hold text, and its send and leave buttons. There is one constant for the login form and one for the page. The ranges rely on the order of the Control enum, which the existing loops over kPageFrame to kPageCancel already do, so this adds no new kind of dependency.

Two helpers work on such a description. IsFilled walks the required fields and returns false at the first one that is missing or empty, which is the same treatment of a missing field that the present login condition has. ActivateForm sets the default button and the cancel button and then refreshes the controls. The constructor and HideChangePassword already do those three things for the login form, while ShowChangePassword does the first two for the page and leaves out the refresh.

UpdateControls then becomes symmetrical. It asks IsPageOpen once, enables kLogin only when the page is closed and the login form is filled, and enables kChange only when the page is open and the page form is filled. Outside language 3 the page never counts as open, so the login condition reduces to the present one. The kChange button is hidden there, so keeping it disabled changes nothing that the player can see.

The page's id must not be among the required fields. ShowChangePassword fills it from Application::PresetUserId and disables it, so the player cannot type into it, and that preset can be an empty string. If kPageUserId were required, an empty preset would keep kChange disabled for good. The required range therefore runs from kOldPassword to kRepeatPassword, and I put the reason in a comment beside the constant, because leaving the id out otherwise looks like an oversight.

I considered testing for a page that is already open when the login command arrives, and ignoring it there. That would stop the misread answer, but the button would still light up and then do nothing when pressed. Keeping the button's state right removes the cause, and the keyboard follows, because a modal dialog's default button does nothing while it is disabled. I also do not tie kChange to the two new passwords being equal. A mismatch is probably better explained to the player by a message than by a grey button.

The order inside the two functions matters. In ShowChangePassword the frame has to be shown and the fields cleared before ActivateForm runs, so that the refresh sees an open page with empty fields and disables kChange. In HideChangePassword the page has to be hidden first, so that the refresh sees the login form as the open one. The loop there enables kLogin whatever the fields hold, so the refresh still has to come after it, as it does today.

The lock and the unlock have to cover the same buttons. The locking loop now reaches kChangePassword, so the loop in HideChangePassword has to end there too, or the page could be opened only once. It still starts at kPassword, because the id stays locked in language 3. I leave the enabling of text fields in these two functions and out of UpdateControls. Setting a field's state again on each key could disturb the one being edited, while the two send buttons are safe to refresh that often.

The constructor has a point of its own. Building the dialog probably refreshes the controls once before the page is hidden, and in language 3 that early refresh would take the page for open and disable kLogin. The last step of the constructor corrects this, because ActivateForm refreshes again after the page's controls are hidden. With an empty password the login button starts disabled, as it does now, and with both fields filled it would start enabled.

A test should fill the login fields in language 3, open the page, put text into kOldPassword and refresh. It should expect kLogin and kChangePassword to stay disabled, and kChange to stay disabled until kNewPassword and kRepeatPassword hold text as well. With "old", "new1" and "new1" in the three fields, kChange is enabled even when the preset id is empty. After kPageCancel, kLogin and kChangePassword are enabled again. A last case should empty the password before closing the page and expect kLogin to stay disabled.

@@ -2,8 +2,9 @@
  * Turns the dialog's buttons into login and password packets and handles what the server sends
  * back. Each request puts up a dimmer, and dimmer_ is non-null just while one is up; an answer,
  * the time-out or the destructor ends the wait. One kind of check result answers both requests,
- * and whether the change-password page is open tells which one is meant. A successful login closes
- * the dialog before the owner enters the game.
+ * and whether the change-password page is open tells which one is meant, so the send button of the
+ * form that is not open stays disabled. A successful login closes the dialog before the owner
+ * enters the game.
  */
 #include "frontend/LoginDialogPane.h"
 
@@ -44,6 +45,38 @@
 constexpr int32_t kLoopVideoEntry = 3;
 constexpr int32_t kOnceVideoEntry = 4;
 
+// The dialog is two forms, the login fields and the change-password page, and one of them is open
+// at a time. Controls and fields are ranges of the Control enum, both ends included.
+struct Form {
+    int32_t firstControl;
+    int32_t lastControl;
+    // The fields that must hold text before the form can be sent.
+    int32_t firstField;
+    int32_t lastField;
+    int32_t sendButton;
+    int32_t leaveButton;
+};
+
+constexpr Form kLoginForm = {
+    .firstControl = LoginDialogPane::kUserId,
+    .lastControl = LoginDialogPane::kChangePassword,
+    .firstField = LoginDialogPane::kUserId,
+    .lastField = LoginDialogPane::kPassword,
+    .sendButton = LoginDialogPane::kLogin,
+    .leaveButton = LoginDialogPane::kCancel,
+};
+
+// The page's id is not a required field: it is preset and locked, so the player could not fill it
+// in when the preset is empty.
+constexpr Form kPageForm = {
+    .firstControl = LoginDialogPane::kPageFrame,
+    .lastControl = LoginDialogPane::kPageCancel,
+    .firstField = LoginDialogPane::kOldPassword,
+    .lastField = LoginDialogPane::kRepeatPassword,
+    .sendButton = LoginDialogPane::kChange,
+    .leaveButton = LoginDialogPane::kPageCancel,
+};
+
 // Without a language manager the answer is false, so the dialog behaves as in the other languages.
 bool LanguageThree() {
     const LanguageMan* language = LanguageMan::Instance();
@@ -52,6 +85,23 @@
 
 void RequestQuit() {
     if (Application* app = Application::Instance()) app->RequestQuit();
+}
+
+// A field that the layout does not have counts as empty.
+bool IsFilled(const LoginDialogPane& dialog, const Form& form) {
+    for (int32_t i = form.firstField; i <= form.lastField; ++i) {
+        const auto* edit = dynamic_cast<const TextEditControlPane*>(dialog.GetControl(i));
+        if (!edit || edit->IsEmpty()) return false;
+    }
+    return true;
+}
+
+// Gives Enter and Esc to the form's own buttons and refreshes the send buttons. The page has to be
+// shown or hidden before this, as the refresh looks at which form is open.
+void ActivateForm(LoginDialogPane& dialog, const Form& form) {
+    dialog.SetDefaultButton(form.sendButton);
+    dialog.SetCancelButton(form.leaveButton);
+    dialog.UpdateControls();
 }
 
 }  // namespace
@@ -102,11 +152,9 @@
         for (int32_t i = kChangePassword; i <= kPageCancel; ++i) ShowControl(i, false);
         SetFocusControl(kUserId);
     }
-    SetDefaultButton(kLogin);
-    SetCancelButton(kCancel);
-    // Run once by hand so the login button fits the fields as they start: with an empty password
-    // it starts disabled.
-    UpdateControls();
+    // This also refreshes the controls, so the login button fits the fields as they start: with an
+    // empty password it starts disabled.
+    ActivateForm(*this, kLoginForm);
 }
 
 // The dimmer's answer points back at this dialog, so a dimmer left up would call a dead object
@@ -139,10 +187,11 @@
 
 void LoginDialogPane::UpdateControls() {
     ModalDialogPane::UpdateControls();
-    const TextEditControlPane* id = Edit(kUserId);
-    const TextEditControlPane* password = Edit(kPassword);
-    if (ControlPane* login = GetControl(kLogin))
-        login->SetEnabled(id && password && !id->IsEmpty() && !password->IsEmpty() ? 1 : 0);
+    // Typing on the page refreshes the controls too, so filled login fields alone must not enable
+    // the login button.
+    const bool pageOpen = IsPageOpen();
+    EnableControl(kLoginForm.sendButton, !pageOpen && IsFilled(*this, kLoginForm));
+    EnableControl(kPageForm.sendButton, pageOpen && IsFilled(*this, kPageForm));
 }
 
 // The three page commands check the language themselves, so they do nothing outside language 3
@@ -218,35 +267,29 @@
 }
 
 void LoginDialogPane::ShowChangePassword() {
-    ShowControl(kPageFrame, true);
-    ShowControl(kPageUserId, true);
+    for (int32_t i = kPageForm.firstControl; i <= kPageForm.lastControl; ++i) ShowControl(i, true);
     if (TextEditControlPane* pageId = Edit(kPageUserId)) {
         pageId->SetText(Application::PresetUserId());
         pageId->Disable();
     }
     SetFocusControl(kOldPassword);
-    for (int32_t i = kOldPassword; i <= kRepeatPassword; ++i) {
-        ShowControl(i, true);
+    for (int32_t i = kPageForm.firstField; i <= kPageForm.lastField; ++i) {
         if (TextEditControlPane* edit = Edit(i)) edit->Clear();
     }
-    ShowControl(kChange, true);
-    ShowControl(kPageCancel, true);
-    // Controls 2 to 5, the login fields and buttons, are locked while the page is open, and the
-    // default and cancel buttons move to the page.
-    for (int32_t i = kUserId; i <= kCancel; ++i) EnableControl(i, false);
-    SetDefaultButton(kChange);
-    SetCancelButton(kPageCancel);
+    // The login fields and buttons are locked while the page is open. That includes the button
+    // that opened it, which would empty the page's fields if it were pressed again.
+    for (int32_t i = kLoginForm.firstControl; i <= kLoginForm.lastControl; ++i) EnableControl(i, false);
+    // The password fields are empty now, so the change button starts disabled.
+    ActivateForm(*this, kPageForm);
 }
 
 void LoginDialogPane::HideChangePassword() {
-    for (int32_t i = kPageFrame; i <= kPageCancel; ++i) ShowControl(i, false);
+    for (int32_t i = kPageForm.firstControl; i <= kPageForm.lastControl; ++i) ShowControl(i, false);
     // Starts at the password, not at the id, because the id stays locked in language 3. The loop
-    // also enables the login button whatever the fields hold, so UpdateControls has to come after
-    // it.
-    for (int32_t i = kPassword; i <= kCancel; ++i) EnableControl(i, true);
-    SetDefaultButton(kLogin);
-    SetCancelButton(kCancel);
-    UpdateControls();
+    // also enables the login button whatever the fields hold, so the refresh in ActivateForm has
+    // to come after it.
+    for (int32_t i = kPassword; i <= kLoginForm.lastControl; ++i) EnableControl(i, true);
+    ActivateForm(*this, kLoginForm);
 }
 
 void LoginDialogPane::ChangePassword() {
